Scrolling a chart sometimes leaves the origin one pixel short of the scroll position, and converting a chart point to a scroll position sometimes gives the position before the right one. Only floating-point rounding causes this. A position that is whole apart from such rounding should count as that whole number, so that small scroll steps take effect. Genuinely fractional values should still drop their fraction.

Both calculations produce a double and cast it straight to `LONG`, which cuts towards zero. That suits a real fraction, but it is wrong when the exact answer is a whole number and the double lands just below it, because the cast then drops a full pixel. In `ScrollChart` the `device` lambda can lose a pixel twice: once when it divides the position by its limit before multiplying by the extent, and once when it divides by `m_dZoom`. In `ChartPointToScrollPos` the `position` lambda has the same weakness in `maximum * coordinate / length`.

Take position 1 with a limit and extent of 49. At present 1.0 / 49 * 49 evaluates to 0.9999999999999999, so `zoomed` is 0 and the origin stays at the start although the position is 1. If I multiply first, 1.0 * 49 / 49 is exactly 1. For the second division, a `zoomed` of 33 at zoom 1.1 gives 29.999999999999996, which becomes 29 today and should be 30. For the other conversion, a limit of 100, a chart 8 inches long and a coordinate of 2.32 give 28.999999999999996, so the answer is 28 instead of 29. That one matters because the presentation view reads its current position through `ChartPointToScrollPos` and sets its origin from `ScrollPosToChartPoint`. A step of one from 29 would probably start from 28 and land on 29 again.

In the first division, changing the order is enough. The product of two `LONG` values of scroll size is exact in a double, so the single division that follows is exact whenever the true result is whole. Reordering cannot help the other two, because the zoom and the inches already carry rounding of their own. For those I want a small helper, `WholePixels`, which takes the nearest whole number when the value lies within a tolerance of it and otherwise truncates as before. Plain rounding to nearest would be shorter, but it would move every position whose fraction is a half or more, so 28.7 would become 29. That changes results that are not wrong today.

I set the tolerance to 1e-6 of a pixel. A double's error on counts of this size is many orders of magnitude smaller, and a real difference of a millionth of a pixel has no visible meaning. `kInchRounding` serves a comparison in inches, so I prefer a separate constant in pixels. The helper compares the absolute distance to the nearest whole number, so a negative coordinate is treated the same way: -2.9999999999999996 becomes -3, while -2.5 still becomes -2. The checks for a zero limit and a zero length stay in front of the divisions.

Tests should pin the three examples above, plus one fractional position such as 28.7 that must still give 28. A round trip of every position up to a limit of 100 on an 8-inch chart would also be worth having, since it covers 29 among values that already convert correctly.

@@ -20,6 +20,16 @@
 constexpr double kInchRounding = 1e-9;
 // Without a document the page is the one charts are laid out for without a printer.
 constexpr double kNoDocumentWidth = 7.5, kNoDocumentHeight = 10.0;
+// Far below a pixel, far above a double's rounding of a pixel count.
+constexpr double kPixelRounding = 1e-6;
+
+// The whole pixels of a computed count. A count that is whole but for a double's rounding is that whole
+// number, on whichever side of it the rounding fell; any other count loses its fraction.
+LONG WholePixels(double count) {
+  const double nearest = std::round(count);
+  if (std::abs(count - nearest) < kPixelRounding) return static_cast<LONG>(nearest);
+  return static_cast<LONG>(count);
+}
 
 // A window DC and the screen's memory DC share the screen's resolution; the conversions use the latter,
 // so converting never draws on the window.
@@ -103,8 +113,9 @@
   // The position's share of its limit is the origin's share of the zoomed extent, unzoomed to inches.
   auto device = [this](LONG position, LONG positionLimit, LONG length) {
     if (positionLimit == 0) return 0.0;
-    const LONG zoomed = static_cast<LONG>(static_cast<double>(position) / positionLimit * length);
-    return static_cast<double>(static_cast<LONG>(zoomed / m_dZoom));
+    // Multiplied before it is divided: the product is exact, so a whole result is not rounded below itself.
+    const LONG zoomed = static_cast<LONG>(static_cast<double>(position) * length / positionLimit);
+    return static_cast<double>(WholePixels(zoomed / m_dZoom));
   };
   CTPoint<double> origin;
   ConvertPix::PixToInch(nullptr, CTPoint<double>(device(next.x, limit.cx, extent.cx), device(next.y, limit.cy, extent.cy)),
@@ -172,8 +183,10 @@
   const CSize limit = GetScrollLimits();
   CReportEngine* engine = GetChart();
   const CTSize<double> size = engine ? engine->GetSize() : CTSize<double>(0, 0);
+  // The inches of a scroll position give that position again, not the one before it.
   auto position = [](LONG maximum, double coordinate, double length) {
-    return maximum != 0 && length != 0 ? static_cast<LONG>(maximum * coordinate / length) : LONG{0};
+    if (maximum == 0 || length == 0) return LONG{0};
+    return WholePixels(maximum * coordinate / length);
   };
   return CPoint(position(limit.cx, chart.x, size.cx), position(limit.cy, chart.y, size.cy));
 }
